The StallDetector tests do not always feed or check what they claim. The late reading in the 50 ms standstill test can land a whole 10 ms period lower than intended, depending on floating-point rounding. When a drop is measured more than once, the tests see only the last value. The check that a restart forgets an unmeasured drop is made after thirty further readings, when the drop should already be settled, so it proves little. Please make the simulated readings consistent, make repeated drops visible, and check restarting while a drop is really pending.

The stall tests depend on simulated readings of a cursor that moves in 10 ms periods. `Read` works out the position with `std::floor(seconds / 0.010 + 1e-6)`, where the small term absorbs the rounding error of a `seconds` value built up by repeated addition. The test with the 50 ms standstill needs one reading whose gap differs from its block length, which `Read` cannot express, so it writes out its own `NoteRing` call. That copy uses `std::floor(seconds / 0.010)` without the small term.

The difference matters because this reading falls exactly on a period boundary. A hundred blocks of 0.025 s followed by 0.050 s give a nominal 2.55 s, which is 255 periods. If the sum or the division comes out slightly low, the present expression floors to 254, and the position is 254 * 220.5 - 661.5 = 55345.5 samples. With the tolerance the count is 255 and the position is about 55566. In the first case the cursor is 882 samples behind at that moment, or 40 ms, while the comment says it lost 30 ms.

That probably does not fail the test today, because both positions are far enough below the line to count as a stall, and the reading falls among the four catch-up readings of `kStallTuning`. Still, the input should not depend on rounding, and the two formulas should not be able to drift apart. I could paste `1e-6` into the handwritten call, but that keeps the duplicate that caused the discrepancy. I prefer a helper for a single reading, `ReadOnce`, which takes the gap and the block length separately. `Read` then loops over it with the gap equal to the block, and the standstill test calls it with 0.075 and 0.025.

The second weakness is how `Read` reports a drop. It assigns `drop = measured` whenever the result is nonzero, so a later measurement replaces an earlier one. Suppose a detector reported the same 220.5-sample loss on two readings: `drop` would end at 220.5, and a comparison against 220.5 would pass. With the results added up, `drop` ends at 441, which is outside the tolerance of 0.005 * `kRate`, or 110.25 samples.

Adding up is the smallest change that exposes this. A separate counter would need another parameter in every call to `Read`, and a vector of results would be more machinery than these tests need. The sum has one limit: two wrong drops of equal size and opposite sign cancel out. The checks on `Stalls()` remain alongside it, so I accept that. Where one drop is measured, the sum equals the value that the assignment gives, and where none is measured it stays 0.0, so the existing expectations keep their meaning.

The third weakness is in the test of a cursor that stood still. It produces a stall with one reading 441 samples behind, then thirty readings 66 samples behind, and only then calls `detector.Restart()` and expects `DropPending()` to be false. With four catch-up readings and a dozen to compare, the measurement should be finished well before the thirtieth reading. The restart therefore has nothing to forget, and the check would pass even if `Restart` did nothing. It also hides the opposite mistake, because a detector that never finished the measurement would be cleared by that same call.

I split this into two statements. The existing test now expects the drop to be pending right after the stall and no longer pending after the thirty readings, with no restart in between. That is stricter than before, since the detector has to settle the 66-sample wander by itself. Those 66 samples are about 3 ms, below the least drop of 5 ms, so `drop` must still be 0.0.

A new test covers the restart. It creates the same 441-sample stall, asserts that a drop is pending, and then restarts both the line and the detector. Restarting both is what the detector's contract describes: it forgets an unmeasured drop when the cursors' lines start afresh. If only the detector restarted, the old line would still stand 441 samples above the readings, and the next one would look like a new stall.

After the restart the cursor stays 441 samples behind its original pace for thirty readings. For the fresh line that is simply its starting point, so I expect `drop` to stay 0.0, nothing to be pending, and `Stalls()` to remain 1, because that count runs since construction. The assertion immediately after `Restart()` is the one that fails if the pending drop survives.

Two further expectations show where the summed `drop` comes from. In the skip-ahead test it must be 0.0 before the lasting skip, so the single early period contributes nothing. In the lost-period test it must still be 0.0 on the fourth reading behind, when the loss is noticed but not yet measured. The `line.Shift` step moves into `ReadOnce` with its condition unchanged, so a measured lost period still lowers the line on the reading that reports it. The detector's source is still worth checking against the pending expectations, but its documented behaviour supports them.

@@ -233,19 +233,29 @@
 
 constexpr StallDetector::Tuning kStallTuning{0.030, 0.015, 4, 12, 0.005};
 
-// Readings of a cursor in 10 ms periods every `blockSeconds`, from
-// `seconds` on, `behind` samples behind its pace.
+// One reading, at `seconds`, of a cursor in 10 ms periods, `behind` samples
+// behind its pace: taken `gapSeconds` after the one before, for a block of
+// `blockSeconds`. Returns the drop measured with it, or 0.
+double ReadOnce(CursorLine& line, StallDetector& detector, double seconds, double gapSeconds, double blockSeconds,
+                double behind) {
+  const double lineBefore = line.Line();
+  // The seconds are summed up block by block and may come out a hair short
+  // of the period they reach.
+  const double stepped = std::floor(seconds / 0.010 + 1e-6) * 0.010 * kRate - behind;
+  line.NoteRing(static_cast<std::uint32_t>(2 * static_cast<std::uint64_t>(stepped) % kRing), seconds, 500);
+  const double measured = detector.Note(line, lineBefore, gapSeconds, blockSeconds);
+  // As the scheduler does: a cursor that only fell behind runs at the
+  // lowered line from then on.
+  if (measured != 0.0 && detector.LostPeriod()) line.Shift(measured, detector.ReadingsSinceStall(), 500);
+  return measured;
+}
+
+// `count` such readings every `blockSeconds`, from `seconds` on, with no
+// block late. The drops measured add up in `drop`: one measured twice shows.
 void Read(CursorLine& line, StallDetector& detector, double& seconds, double blockSeconds, int count, double behind,
           double& drop) {
   for (int k = 0; k < count; ++k) {
-    const double lineBefore = line.Line();
-    const double stepped = std::floor(seconds / 0.010 + 1e-6) * 0.010 * kRate - behind;
-    line.NoteRing(static_cast<std::uint32_t>(2 * static_cast<std::uint64_t>(stepped) % kRing), seconds, 500);
-    const double measured = detector.Note(line, lineBefore, blockSeconds, blockSeconds);
-    if (measured != 0.0) drop = measured;
-    // As the scheduler does: a cursor that only fell behind runs at the
-    // lowered line from then on.
-    if (measured != 0.0 && detector.LostPeriod()) line.Shift(measured, detector.ReadingsSinceStall(), 500);
+    drop += ReadOnce(line, detector, seconds, blockSeconds, blockSeconds, behind);
     seconds += blockSeconds;
   }
 }
@@ -260,9 +270,7 @@
   // The mixer and the thread stand still for 50 ms; the cursor never
   // catches up the 30 ms it lost.
   seconds += 0.050;
-  const double lineBefore = line.Line();
-  line.NoteRing(static_cast<std::uint32_t>(2 * static_cast<std::uint64_t>(std::floor(seconds / 0.010) * 220.5 - 661.5) % kRing), seconds, 500);
-  EXPECT_EQ(detector.Note(line, lineBefore, 0.075, 0.025), 0.0);
+  EXPECT_EQ(ReadOnce(line, detector, seconds, 0.075, 0.025, 661.5), 0.0);
   EXPECT_EQ(detector.Stalls(), 1u);
   EXPECT_TRUE(detector.DropPending());
   seconds += 0.025;
@@ -284,11 +292,29 @@
   // catches up all but 3 ms.
   Read(line, detector, seconds, 0.010, 1, 441.0, drop);
   EXPECT_EQ(detector.Stalls(), 1u);
+  EXPECT_TRUE(detector.DropPending());
   Read(line, detector, seconds, 0.010, 30, 66.0, drop);
   EXPECT_EQ(drop, 0.0);
   EXPECT_EQ(detector.Stalls(), 1u);
+  EXPECT_FALSE(detector.DropPending()) << "measured, and found to be no drop";
+}
+
+TEST(StallDetector, ForgetsADropStillToBeMeasuredWhenTheLineStartsAfresh) {
+  CursorLine line(kRing, kRate, kFit, kLeastFit);
+  StallDetector detector(kStallTuning, kRate);
+  double seconds = 0.0;
+  double drop = 0.0;
+  Read(line, detector, seconds, 0.010, 100, 0.0, drop);
+  Read(line, detector, seconds, 0.010, 1, 441.0, drop);
+  ASSERT_TRUE(detector.DropPending()) << "nothing to forget";
+  line.Restart();
   detector.Restart();
   EXPECT_FALSE(detector.DropPending());
+  // The cursor stays 20 ms behind, which is where the new line starts.
+  Read(line, detector, seconds, 0.010, 30, 441.0, drop);
+  EXPECT_EQ(drop, 0.0);
+  EXPECT_FALSE(detector.DropPending());
+  EXPECT_EQ(detector.Stalls(), 1u) << "counted since construction";
 }
 
 TEST(StallDetector, ReadingsThatLeadTheLineBlockAfterBlockAreASkipAhead) {
@@ -302,6 +328,7 @@
   Read(line, detector, seconds, 0.010, 1, -220.5, drop);
   Read(line, detector, seconds, 0.010, 30, 0.0, drop);
   EXPECT_EQ(detector.Stalls(), 0u);
+  EXPECT_EQ(drop, 0.0) << "a single early period";
   // The mixer skips 20 ms ahead for good, with no block late.
   Read(line, detector, seconds, 0.010, 3, -441.0, drop);
   EXPECT_EQ(detector.Stalls(), 0u) << "three readings ahead";
@@ -338,6 +365,7 @@
   EXPECT_TRUE(detector.DropPending());
   EXPECT_TRUE(detector.LostPeriod());
   EXPECT_EQ(detector.Stalls(), 0u) << "counted once its drop is measured";
+  EXPECT_EQ(drop, 0.0) << "noticed, not measured yet";
   Read(line, detector, seconds, 0.010, 30, 220.5, drop);
   EXPECT_NEAR(drop, 220.5, 0.005 * kRate);
   EXPECT_FALSE(detector.DropPending());
